The StringParser script tests should pin down what happens to the mark when a parser works on an attached string. The parser promises that attaching starts both position and mark at 0, and that both stay within the length when the string gets a new text. A mark left beyond a shortened text would make the parser read past it, so please cover a fresh attachment and an attached string that grows, shrinks and grows again.

PLStringParser states two rules about attached strings. Attach parses the string in place with position and mark 0, and when the string gets a new text, position and mark are kept within the new length. In the table, the attachString row here only covers the null argument and its exception message. The end of the attached-string test reads the text "q" and its length through a copy, which says nothing about the mark. The position is probably checked earlier in that test, so the mark is the part I want to settle.

The mark matters because it is a second index into a buffer that the parser does not own. If the string shrinks and the mark keeps its old value, subStringFromMark starts from an offset outside the text. A wrong position shows up quickly in getIndex, but a stale mark stays unnoticed until somebody asks for the substring.

The fresh attachment fits the table as one more row beside the null case. The parser on "abc def" is moved to 4 and marked there, then attached to "xyz". The row reads getIndex, seeks to 100, which lands on the end, and appends subStringFromMark. The expected text is "0:xyz". If attaching kept the mark at 4 and only clamped it to the length 3, the row would give "0:" instead, and a position that was kept and clamped would show as 3.

The changes of text need several results from one script, so they get a test of their own instead of a longer script in the existing one, where a mark would be mixed up with the lifetime of the copy. The mark is set at 3 in "ab cd". In "xy zw and more text than before", index 3 is the "z", so the substring from the mark to the end is "zw and more text than before". With "q", both indexes have to come down to 1, which gives "1:". With "rstu", the mark should still be 1 and the result is "stu". A mark that was merely clipped while reading, and kept its old value 3, would give "u" there. That last step is why the string grows again: the short text alone cannot tell the two behaviours apart.

I seek to the end before reading a non-empty substring, so the expected texts do not depend on where an earlier call left the position. The script asks for getIndex while the text is "q", because the parser takes the string's current buffer and length when it is used, not when the string is changed. Without a use at that moment, the mark would never meet the short text. The test needs no new helper: Run, Global and the script members are enough, and the parser itself stays as it is.

@@ -151,6 +151,11 @@
     {"var r = new StringParser(null).getLength();", "0"},
     {"var p = new StringParser(\"a\"); var r = p.attachString(null);",
      "!StringParser.attachString 関数の引数が null です"},
+    // Attaching starts anew: neither the position nor the mark of the former text is kept.
+    {"var s = \"xyz\"; var p = new StringParser(\"abc def\"); p.seekIndex(4); p.markIndex();"
+     " p.attachString(s); var r = p.getIndex() + \":\"; p.seekIndex(100);"
+     " r += p.subStringFromMark();",
+     "0:xyz"},
     {"var p = new StringParser(\"abc\"); var r = \"\" + p.equals(\"abc\") + (p ? 1 : 0);"
      " p.releaseString(); r += p.getLength() + (p ? 1 : 0);",
      "true10"},
@@ -192,6 +197,30 @@
     // The text "q" followed by its length 1, read through the copy after the other two references
     // were dropped.
     EXPECT_EQ(machine.Global("fourth"), "q1");
+}
+
+// The mark follows an attached string as the position does: a longer text leaves it where it was, a
+// shorter one pulls it back to its end.
+TEST(ScriptStringParserClass, AttachedStringKeepsTheMarkWithinItsText) {
+    ScriptMachine machine(0x02);
+    // Seeking to 100 lands on the end, so that each substring runs from the mark to the end of the
+    // text. The parser has to be used while the text is "q", since it looks at the string only
+    // then.
+    const auto outcome = machine.Run(
+        "var s = \"ab cd\"; var p = new StringParser(\"\"); p.attachString(s);\n"
+        "p.seekIndex(3); p.markIndex();\n"
+        "s.setString(\"xy zw and more text than before\"); p.seekIndex(100);\n"
+        "var longer = p.subStringFromMark();\n"
+        "s.setString(\"q\");\n"
+        "var shorter = p.getIndex() + \":\" + p.subStringFromMark();\n"
+        "s.setString(\"rstu\"); p.seekIndex(100);\n"
+        "var again = p.subStringFromMark();\n");
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(machine.Global("longer"), "zw and more text than before");
+    EXPECT_EQ(machine.Global("shorter"), "1:");
+    // The mark stays at 1 and does not return to 3, which would answer "u".
+    EXPECT_EQ(machine.Global("again"), "stu");
 }
 
 // Calls the method from C++ with a String as its this object, so that the check inside getToken is
